The window fixture states the same facts about the main window in more than one place. Reading the two scroll positions of ScrollBox1 is written out both in OnWidget and in AtBottomLeft, and the details of a mouse click are written out both in Click and in ClickImage. MoveOverImage mixes choosing the point with building the mouse event. A change to one copy can miss the other, and then the tests would click or check the wrong spot. Please state each of these facts once, so that the helpers stay short. The behaviour that tests get must not change.

Five of the fixture's methods do two jobs at once. They decide which point of which widget is meant, and they also spell out how that point is read or how an event reaches the widget. OnWidget and AtBottomLeft each bind a reference to ScrollBox1 and ask both bars for their Position(). Click and ClickImage each call QTest::mouseClick with Qt::NoModifier and differ only in the widget and the point. MoveOverImage computes a widget point and then assembles a QMouseEvent by hand, naming form_->Image1 twice.

None of this is wrong today, but the two copies of the scroll reading have to agree. OnWidget treats the pair of positions as the image pixel at the top-left corner of the view, and AtBottomLeft judges the same pair. If the scroll box ever reported its positions differently, somebody would have to find both methods. The tests depend on both: the zoom tests press the mouse at OnWidget(inside) and also verify AtBottomLeft(), and the noise tests verify AtBottomLeft() as well. A mismatch between the two methods would probably show up as a confusing failure in a test about something else.

I put the scroll reading into one file-local function that takes a const ScrollBox& and returns a QPoint, with x from the horizontal bar and y from the vertical one. A second function returns the positions that belong to the bottom-left corner, which are 0 horizontally and the lowest reachable value vertically. OnWidget then subtracts the first point from its argument, and AtBottomLeft compares the two points. QPoint suits this because OnWidget already builds one from these values, and its equality compares both coordinates, just as the present && expression does.

For the mouse I use two small senders, one for a click and one for a move, each taking the widget, a point in that widget's own coordinates and the button or held buttons. Click passes widget->rect().center(), while ClickImage passes form_->Image1 with OnWidget(at). MoveOverImage passes the same kind of point along with the held buttons. The methods are then left with the choice of the target, and the form of the event sits beside its sibling.

One alternative is to let ClickImage call Click with an extra point argument, but Click is a public method whose signature is declared in the header, and tests use it with just a widget and a button. Private members would need the header too. Functions in an unnamed namespace keep the work inside this source file and leave every public signature alone. I also considered replacing the hand-made move event with QTest::mouseMove, but that function takes no held buttons, and the zoom tests pass c.held to MoveOverImage. The QMouseEvent therefore stays, with the same type, positions, buttons and modifiers.

Two sets of values show that the scroll arithmetic stays the same. With the horizontal bar at 0 and the vertical bar at 620, OnWidget of (100, 999) subtracts QPoint(0, 620) today and returns (100, 379). Under the new lines the shared function returns that same (0, 620), so the result is again (100, 379), which also agrees with the comment about row 999 that I keep. With a vertical range of 1000 and a viewport height of 380, the bottom is 620 in both forms, so AtBottomLeft is true for the positions (0, 620) and false for (5, 620) or (0, 619).

The edge case to preserve is an image that is shorter than the viewport. With a range of 10 and a viewport height of 380 the difference is -370, and std::max turns it into 0. I move that limit unchanged into the function for the bottom-left positions and say in its comment why both values are 0 in that case. Without the limit, AtBottomLeft would compare the position 0 with -370 and report false for a small sheet that has nothing to scroll.

There is one existing quirk that I leave as it is. QTest::mouseClick treats a null QPoint as a request for the widget's centre, so a ClickImage whose converted point is exactly (0, 0) lands in the middle of the image widget. That holds before and after, because the click sender forwards the same point to the same function. Correcting it would change where a click goes, which does not belong in a change that is meant to keep behaviour.

No new test is needed, since the fixture's results are the same for every argument. The existing tests already exercise the parts that matter: left and right clicks on the image, moves with and without held buttons, and the bottom-left check after drawing and zooming. They should pin down that a click still reaches the intended image pixel when the view is scrolled, and that AtBottomLeft still holds for a sheet smaller than the view. I still have to run the whole app test suite to confirm that it builds and passes.

@@ -13,6 +13,34 @@
 #include "core/Numbers.h"
 
 namespace corview {
+
+namespace {
+
+// The image pixel at the top-left corner of the view: x from the horizontal bar, y from the
+// vertical one.
+QPoint ScrollPositions(const ScrollBox& box) {
+  return {box.HorzScrollBar().Position(), box.VertScrollBar().Position()};
+}
+
+// The scroll positions with the view at the image's bottom-left corner. An image no taller than
+// the viewport leaves nothing to scroll, so both are 0 then.
+QPoint BottomLeftPositions(const ScrollBox& box) {
+  const int bottom = std::max(box.VertScrollBar().Range() - box.Viewport()->height(), 0);
+  return {0, bottom};
+}
+
+// The two senders take `at` in the widget's own points and hold no keyboard modifier.
+void SendClick(QWidget* widget, QPoint at, Qt::MouseButton button) {
+  QTest::mouseClick(widget, button, Qt::NoModifier, at);
+}
+
+void SendMove(QWidget* widget, QPoint at, Qt::MouseButtons held) {
+  QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, held,
+                   Qt::NoModifier);
+  QApplication::sendEvent(widget, &move);
+}
+
+}  // namespace
 
 void WindowFixture::Start() {
   // These are globals that outlive a window, so values left by the test before would otherwise
@@ -59,32 +87,27 @@
 }
 
 void WindowFixture::Click(QWidget* widget, Qt::MouseButton button) {
-  QTest::mouseClick(widget, button, Qt::NoModifier, widget->rect().center());
+  SendClick(widget, widget->rect().center(), button);
 }
 
 QPoint WindowFixture::OnWidget(QPoint at) const {
-  const ScrollBox& box = *form_->ScrollBox1;
   // With the vertical bar at 620, image row 999 is at widget row 379.
-  return at - QPoint(box.HorzScrollBar().Position(), box.VertScrollBar().Position());
+  return at - ScrollPositions(*form_->ScrollBox1);
 }
 
 void WindowFixture::ClickImage(QPoint at, Qt::MouseButton button) {
-  QTest::mouseClick(form_->Image1, button, Qt::NoModifier, OnWidget(at));
+  SendClick(form_->Image1, OnWidget(at), button);
 }
 
 void WindowFixture::MoveOverImage(QPoint at, Qt::MouseButtons held) {
-  const QPoint on = OnWidget(at);
-  QMouseEvent move(QEvent::MouseMove, on, form_->Image1->mapToGlobal(on), Qt::NoButton, held,
-                   Qt::NoModifier);
-  QApplication::sendEvent(form_->Image1, &move);
+  SendMove(form_->Image1, OnWidget(at), held);
 }
 
 void WindowFixture::ResizeClient(int width, int height) { form_->resize(width, height); }
 
 bool WindowFixture::AtBottomLeft() const {
   const ScrollBox& box = *form_->ScrollBox1;
-  const int bottom = std::max(box.VertScrollBar().Range() - box.Viewport()->height(), 0);
-  return box.VertScrollBar().Position() == bottom && box.HorzScrollBar().Position() == 0;
+  return ScrollPositions(box) == BottomLeftPositions(box);
 }
 
 }  // namespace corview
